When the benchmark rejects its command line, it prints only a one-line synopsis. That line does not say which argument was wrong, whether an option merely lacked its value, or what the options do and how many frames run by default. The error output should name the offending argument and why it was refused, then briefly explain each option with its default. The exit status stays 2.

Today the final `else` of the argument loop answers every rejected argument with the same text, the synopsis `usage: %s [--scenario NAME] [--frames N] [--list]`, and then returns 2. Two different mistakes end there. One is an argument the program does not know. The other is a known option given last without its value, which the comment at the top of the loop describes as failing the `i + 1 < argc` test. The synopsis also leaves out that a run defaults to 1000 frames, a number that stands only in the initialiser of `frames`.

Two inputs show the difference. For `--frames` given alone, the present code prints the synopsis, and the reader has to work out that N was missing. With the change, the first line is `--frames needs a value`. For `--frame 50`, the present code prints the same synopsis, and the missing letter is easy to overlook. With the change, the first line is `unknown argument "--frame"`. In both cases the synopsis follows, with one line for each of the three options below it.

I put the text in a helper, `printBadArgument`, beside the other printing code, because several output calls inside the `else` would bury the loop's logic. The helper takes the program name and the rejected argument. It can tell the two mistakes apart by name alone: `--scenario` or `--frames` reaches the `else` only when nothing follows it, so a match there means a missing value. The alternative is a separate branch in the loop for each option without its value, but that would repeat the names and the return for no gain. I also move 1000 into a constant, `defaultFrames`, which both `main` and the help text use, so the printed default cannot drift from the real one.

One edge case deserves care. In `--scenario --frames 50`, the loop most likely takes `--frames` as the scenario name, so the argument refused is `50`, and the message says `unknown argument "50"`. That is accurate about where parsing stopped, although the actual slip is one step earlier. Guessing that a value starting with dashes is a mistake would change which command lines are accepted, so I leave it alone. The quotes around an unknown argument also make an empty one recognisable.

Everything still goes to stderr and the status remains 2, so a script that checks only the status is unaffected. A script that reads the first line of stderr now finds the reason there and the synopsis on the second line. A test should run the program with `--frames` alone, with `--scenario` alone and with an unknown word. It should check the first stderr line and the status 2 for each, and check that the help states 1000 as the default.

@@ -122,13 +122,35 @@
     std::fflush(stdout);
 }
 
+// Timed frames per scenario when `--frames` is not given; the usage message prints it too.
+constexpr int defaultFrames = 1000;
+
+// Says on stderr why `argument` was refused, then what the program accepts.
+void printBadArgument(const char* program, const char* argument) {
+    // main takes these two together with the value after them, so either one is refused only when
+    // nothing follows it.
+    const bool lacksValue =
+        std::strcmp(argument, "--scenario") == 0 || std::strcmp(argument, "--frames") == 0;
+    if (lacksValue) {
+        std::fprintf(stderr, "%s needs a value\n", argument);
+    } else {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argument);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--scenario NAME] [--frames N] [--list]\n"
+                 "  --scenario NAME  run the scenario with exactly this name (default: all)\n"
+                 "  --frames N       timed frames per scenario, at least 1 (default: %d)\n"
+                 "  --list           print the name and description of every scenario and exit\n",
+                 program, defaultFrames);
+}
+
 } // namespace
 
 // Returns 0 after a run or a listing, 1 when no window could be made, and 2 for bad arguments or
 // an unknown scenario name.
 int main(int argc, char** argv) {
     std::string only;
-    int frames = 1000;
+    int frames = defaultFrames;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the `i + 1 < argc` test and ends in the
         // usage message.
@@ -145,7 +167,7 @@
             }
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--scenario NAME] [--frames N] [--list]\n", argv[0]);
+            printBadArgument(argv[0], argv[i]);
             return 2;
         }
     }
